The transformation tests never push a world point through a viewport smaller than the unit square. They change the viewport only to look at the clip rectangle, so a kernel that ignored the viewport when mapping coordinates would still pass. The conversions back from pixels (xp_W, yp_W), the point-list conversion gW_p_points and the inquiries about the transformation table are not checked either. Please cover these with exact expectations wherever the values are simple. Also confirm that refused calls leave the selected transformation's stored window and viewport untouched. No existing check may be lost.

The weakness starts in setup. It takes a window size, a world window and a device offset, but it has no say over the viewport of transformation 0. Each row of the conversion table goes through setup, so each row maps its world window onto whatever viewport happens to be in force, and the expected numbers show that this is the full unit square. The middle step from world to NDC is therefore exercised only in its trivial form.

That matters because a kernel which dropped the viewport from xW_p would still satisfy every present row. With kTen in a 101 x 101 window, yW_p(10) is expected to be 0 and xW_ps(5) to be 50. Both numbers come out the same whether the viewport is applied or silently treated as the unit square. The clip test does set a quarter viewport, but it reads back only the clip rectangle from gget_xviewport and converts no coordinate under it.

I want the viewport to be an option of setup, defaulting to kUnit and placed last. Existing calls such as setup(101, 101) or setup(100, 100) then keep compiling and keep their meaning. The alternative is to call gset_vp by hand in each new case, but the conversion table runs setup once per row, so a row could not choose its viewport without special handling in the loop. A parameter fits how the file already passes the world window.

Setting the viewport on each setup also has a second benefit: no test depends on what an earlier one left in transformation 0. The existing comment says that a full set-up resets the world window, and it says nothing about viewports. I do not want to lean on an assumption there, so setup writes the viewport explicitly after ginit_tran, just as it does with the world window.

For the viewport I choose the lower right quarter, x from 0.5 to 1 and y from 0 to 0.5. It is off centre on both axes, so mixing up the axes or using the wrong end of a range changes the result. The clip test already holds the same rectangle in a local array called half. I lift it to a shared constant rather than keep two copies, and the expected clip rectangle there stays at 50, 50, 50, 50.

The arithmetic is easy to follow by hand. A 101 x 101 window gives a plot square 100 pixels on a side. With kTen and the unit viewport, xW_p(0) is 0 and yW_p(10) is 0. With the quarter viewport, world x 0 sits at NDC 0.5 and lands on pixel 50, while world y 10 also sits at NDC 0.5 and lands on pixel 50 counted from the top. World x 10 still lands on 100, so both ends of the range are pinned.

PostScript units run upwards, so they deserve rows of their own: xW_ps(5) becomes 75 and yW_ps(10) becomes 50. I also add two NDC rows under the same viewport, xNDC_p(0.25) giving 25 and yNDC_p(0.75) giving 25. The viewport belongs to the step from world to NDC, so NDC input must ignore it. Two further rows use the device offset 7, 11 and expect 57 and 61, which shows that the offset is added to a viewport position as well.

Row gets the viewport as its last member with a default of kUnit. The present rows then stay exactly as they are, and only the new ones name a viewport. I put the new rows before the far-outside group, so the last row processed still uses the unit viewport and the table does not leave a quarter viewport behind for whatever runs next.

The inverse functions need a different comparison. The header describes them as the way back from window pixels, so I send world values 0, 2, 5 and 10 forward and back under both viewports. A round trip alone could hide an error made in both directions, but the forward half is already pinned by the table. I also ask directly that pixel 75 gives world 5 on both axes under the quarter viewport. I use EXPECT_NEAR with a tolerance of 1e-3, because a world value of 0 may come back as a tiny rounding residue, which EXPECT_FLOAT_EQ would reject.

I deliberately keep the inverse checks at offset 0, 0. The header does not say whether xp_W takes the device offset off again, and a test should not settle a question that the interface leaves unsaid. For the same reason I ask for no value outside the viewport in that direction. The world values are chosen so that each one falls on a whole pixel under both viewports, which keeps the test clear of any rounding convention.

For gW_p_points the header promises the results of xW_p and yW_p in one pass, so the single-point functions are the right yardstick. The list includes ordinary points and one point at 1e6, -1e6, so that the clamp is compared too. I use an offset and the quarter viewport here, since a separately written loop could easily forget either of them. The output buffer has room for one more pair, filled with -1, and those two values must survive a call for four points.

The table inquiries get two small helpers, because ginq_norm_tran and ginq_cur_norm_tran_num both report through pointers and would clutter each check. I give transformation 3 its own window and viewport and expect all eight numbers back in the documented order. Until it is selected, number 0 stays current, xW_p(0.5) stays 50 and the clip rectangle stays at 101 x 101. After selection, world x 0 lands on 50 and the rectangle becomes 50, 50, 51, 51, because pixels 50 to 100 count both edges. I do not assert anything about the error argument, since the header does not define its values.

The refusal test presently proves that nothing changed through a single xW_p call, and that call cannot notice damage to the y half of the window or viewport. I read the entry of transformation 2 before the six bad calls and require it to be equal afterwards, together with the selected number. Comparing before and after is better than spelling out the eight values, because the test never sets the viewport of transformation 2 and should not guess it.

Transformation state is global to the process, so the new tests put back what they change: the viewports they altered return to the unit square, and transformation 0 is selected again. The remaining risk is that an expectation goes beyond what the kernel promises. I have kept each one to the header comments or to behaviour the existing checks already establish, and the window sizes make the expected pixels whole numbers.

@@ -16,16 +16,35 @@
 // world unit ten pixels in a 101 x 101 window.
 const float kUnit[4] = {0, 1, 0, 1};
 const float kTen[4] = {0, 10, 0, 10};
+// The lower right quarter of NDC space, for use as a viewport.
+const float kLowerRight[4] = {0.5f, 1, 0, 0.5f};
 
 // A freshly initialised window of w x h pixels at a device offset, with
-// the world window of transformation 0.
-void setup(int w, int h, const float *world = kUnit, int ox = 0, int oy = 0) {
+// the world window and the viewport of transformation 0.
+void setup(int w, int h, const float *world = kUnit, int ox = 0, int oy = 0, const float *vp = kUnit) {
   // Size and offset come before ginit_tran, and the world window after it, because a full set-up
-  // resets the world window to the unit square.
+  // resets the world window to the unit square. The viewport is always set as well, so that no
+  // test depends on the one before it.
   gset_win_offset(ox, oy);
   gset_win_size(w, h);
   ginit_tran(1);
   gset_win(0, world);
+  gset_vp(0, vp);
+}
+
+// Window, then viewport, of transformation n as the kernel reports them.
+std::vector<float> tran_entry(int n) {
+  int err = 0;
+  std::vector<float> entry(8, -1.0f);
+  ginq_norm_tran(n, &err, entry.data());
+  return entry;
+}
+
+// The number of the transformation in force as the kernel reports it.
+int selected_tran() {
+  int err = 0, n = -1;
+  ginq_cur_norm_tran_num(&err, &n);
+  return n;
 }
 
 // Each row sets up a fresh window and converts one coordinate. The plot square takes the shorter
@@ -37,6 +56,7 @@
     const float *world;
     float (*convert)(float);
     float in, out;
+    const float *vp = kUnit;
   };
   const Row rows[] = {
       // Wider than the unit workstation window: the full height, 799 x 799.
@@ -55,6 +75,17 @@
       {101, 101, 0, 0, kTen, xNDC_ps, 0.5f, 50},
       {101, 101, 0, 0, kTen, yNDC_ps, 0.25f, 25},
       {101, 101, 0, 0, kTen, yNDC_p, 0.25f, 75},
+      // A smaller viewport squeezes world coordinates into it and leaves NDC alone.
+      {101, 101, 0, 0, kTen, xW_p, 0, 50, kLowerRight},
+      {101, 101, 0, 0, kTen, xW_p, 10, 100, kLowerRight},
+      {101, 101, 0, 0, kTen, yW_p, 0, 100, kLowerRight},
+      {101, 101, 0, 0, kTen, yW_p, 10, 50, kLowerRight},
+      {101, 101, 0, 0, kTen, xW_ps, 5, 75, kLowerRight},
+      {101, 101, 0, 0, kTen, yW_ps, 10, 50, kLowerRight},
+      {101, 101, 0, 0, kTen, xNDC_p, 0.25f, 25, kLowerRight},
+      {101, 101, 0, 0, kTen, yNDC_p, 0.75f, 25, kLowerRight},
+      {101, 101, 7, 11, kTen, xW_p, 0, 7 + 50, kLowerRight},
+      {101, 101, 7, 11, kTen, yW_p, 10, 11 + 50, kLowerRight},
       // Far outside: clamped to exactly the limits, and nothing just inside them.
       {101, 101, 0, 0, kUnit, xW_p, 1e6f, 30000},
       {101, 101, 0, 0, kUnit, yW_p, -1e6f, 30000},
@@ -66,7 +97,7 @@
   // Pixel results are clamped to ±30000 and PostScript results to ±100000. For example, 299.99 ×
   // 100 = 29999 passes through unchanged.
   for (const Row &r : rows) {
-    setup(r.w, r.h, r.world, r.ox, r.oy);
+    setup(r.w, r.h, r.world, r.ox, r.oy, r.vp);
     EXPECT_FLOAT_EQ(r.convert(r.in), r.out) << r.w << "x" << r.h << " at " << r.in;
   }
 }
@@ -74,9 +105,8 @@
 // The full viewport covers pixels 0 to 99, and its last two values, 100, count both edge pixels.
 TEST(GksTran, ClipRectangleIncludesBothEdgePixels) {
   setup(100, 100);
-  const float half[4] = {0.5f, 1.0f, 0.0f, 0.5f};
   short r[4];
-  ASSERT_EQ(gset_vp(0, half), 0);
+  ASSERT_EQ(gset_vp(0, kLowerRight), 0);
   gget_xviewport(r);
   EXPECT_EQ(std::vector<short>(r, r + 4), std::vector<short>({50, 50, 50, 50}));
   ASSERT_EQ(gset_vp(0, kUnit), 0);
@@ -95,6 +125,7 @@
   EXPECT_FLOAT_EQ(xW_p(1), 100) << "transformation 0 still in force";
   ASSERT_EQ(gsel_norm_tran(2), 0);
   EXPECT_FLOAT_EQ(xW_p(100), 100);
+  const std::vector<float> kept = tran_entry(2);
   const float flat[4] = {0, 0, 0, 1}, nan_rect[4] = {0, NAN, 0, 1};
   // The braced list runs all six calls, left to right, before the loop checks them. The refused
   // cases are numbers outside 0 to 5, a window of zero width, and a NaN viewport.
@@ -103,6 +134,8 @@
     EXPECT_EQ(status, -1);
   }
   EXPECT_FLOAT_EQ(xW_p(100), 100) << "nothing changed";
+  EXPECT_EQ(tran_entry(2), kept) << "window and viewport as before";
+  EXPECT_EQ(selected_tran(), 2);
   EXPECT_EQ(gsel_norm_tran(5), 0);
   MESS_file_close();
   gclose_gks();
@@ -110,6 +143,59 @@
   EXPECT_NE(log.find("gsel_norm_tran: invalid transformation number: 6\n"), std::string::npos) << log;
   // This puts transformation 0 back in force, since this test left 5 selected.
   gsel_norm_tran(0);
+}
+
+// Transformation 3 is stored at once but maps and clips only after it is selected. Its viewport
+// covers pixels 50 to 100 on both axes, 51 with both edges.
+TEST(GksTran, AnotherViewportTakesEffectOnlyWhenSelected) {
+  setup(101, 101);
+  ASSERT_EQ(gset_win(3, kTen), 0);
+  ASSERT_EQ(gset_vp(3, kLowerRight), 0);
+  EXPECT_EQ(tran_entry(3), (std::vector<float>{0, 10, 0, 10, 0.5f, 1, 0, 0.5f}));
+  EXPECT_EQ(selected_tran(), 0);
+  EXPECT_FLOAT_EQ(xW_p(0.5f), 50) << "transformation 0 still in force";
+  short r[4];
+  gget_xviewport(r);
+  EXPECT_EQ(std::vector<short>(r, r + 4), std::vector<short>({0, 0, 101, 101}));
+  ASSERT_EQ(gsel_norm_tran(3), 0);
+  EXPECT_EQ(selected_tran(), 3);
+  EXPECT_FLOAT_EQ(xW_p(0), 50);
+  EXPECT_FLOAT_EQ(yW_p(10), 50);
+  gget_xviewport(r);
+  EXPECT_EQ(std::vector<short>(r, r + 4), std::vector<short>({50, 50, 51, 51}));
+  gset_vp(3, kUnit);
+  gsel_norm_tran(0);
+}
+
+// The last point is far outside, so the clamp is compared too. The pair after the four points
+// must keep its -1.
+TEST(GksTran, PointListsConvertLikeSinglePoints) {
+  setup(101, 101, kTen, 7, 11, kLowerRight);
+  const float pts[8] = {0, 0, 2, 5, 10, 10, 1e6f, -1e6f};
+  std::vector<float> out(10, -1.0f);
+  gW_p_points(4, pts, out.data());
+  for (int i = 0; i < 4; i++) {
+    EXPECT_FLOAT_EQ(out[2 * i], xW_p(pts[2 * i])) << "x of point " << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], yW_p(pts[2 * i + 1])) << "y of point " << i;
+  }
+  EXPECT_EQ(out[8], -1.0f);
+  EXPECT_EQ(out[9], -1.0f);
+  gset_vp(0, kUnit);
+}
+
+// Every world value here falls on a whole pixel under both viewports.
+TEST(GksTran, PixelsTurnBackIntoWorldCoordinates) {
+  for (const float *vp : {kUnit, kLowerRight}) {
+    setup(101, 101, kTen, 0, 0, vp);
+    for (float world : {0.0f, 2.0f, 5.0f, 10.0f}) {
+      EXPECT_NEAR(xp_W(xW_p(world)), world, 1e-3) << "viewport from x " << vp[0];
+      EXPECT_NEAR(yp_W(yW_p(world)), world, 1e-3) << "viewport from x " << vp[0];
+    }
+  }
+  // The lower right quarter is still in force: its middle is pixel 75 on both axes.
+  EXPECT_NEAR(xp_W(75), 5, 1e-3);
+  EXPECT_NEAR(yp_W(75), 5, 1e-3);
+  gset_vp(0, kUnit);
 }
 
 // After a resize alone, the world of 0 to 10 stretches over 200 pixels. gpts_in_win gives 1 as
